The tests of the drawing window cover how a screen reader names it and which keys leave it open, but not its main job: showing a drawing. A window with a wrong title, a missing number box or numbers left over from the previous drawing would pass today. For each ball game the tests already name, check that the window shows the title and every number it is given, also when a second drawing replaces the first, and that a bonus ball carries its caption. Also check that clicking Close and closing the window itself discard it, not merely hide it.

The class ViewGameTests describes itself as the window as a screen reader and the keyboard meet it, and its slots match that: announcedAsDialog and keysLeaveItOpen. Neither name concerns the content of the window. Yet ViewGame exists to show one drawing, and its ShowDetails takes a DrawingDetails with a Title and a list of Numbers. If ShowDetails skipped the last box or left the title alone, these tests would still pass.

The second gap is in how closing is judged. The last check of keysLeaveItOpen is QVERIFY(!view || !view->isVisible()). That is the right question for whether the window went away, but it accepts two outcomes. Suppose a closed window stays alive and hidden under its owner: !view is false, !view->isVisible() is true, and the check passes. The header says that closing the window discards it, so a hidden leftover is a defect, and each look at a drawing would leave one more behind. I keep the existing check as it is and put the stricter question in a test of its own, where a failure names the actual problem.

For the content test I want the same four rows that announcedAsDialog_data lists, because the number of boxes depends on the game. Repeating the rows would give two lists to keep in step, and calling announcedAsDialog_data from another data function would read oddly. So the rows move into a small static function, AddBallGameRows, which both data functions call. The column name, the row names and their order stay the same, so announcedAsDialog still gets the data it gets now.

The expected number of boxes comes from the GameDefinition: BallCount, plus one when HasBonusBall is true. The header states that with a bonus ball the last box belongs to it. I prefer this to a literal count in each row, since the definition is what the window is built from and a count in the row would only restate it. The size is checked before any box is indexed, so a missing box gives a clear failure instead of an out-of-range access. I cast size() to int because QCOMPARE in some Qt versions wants both sides to have the same type.

Two drawings go through the same window. Take a game with BallCount 5 and a bonus ball: boxes is 6, the first pass puts 11 to 16 into the boxes under the title "Winning Results for: 5/11/2005", and the second puts 31 to 36 under "Winning Results for: 5/31/2005". No number occurs in both passes, so a box that keeps its old text fails on the second pass with its stale value, for example 16 where 36 is expected. Within a pass the numbers differ too, so two swapped boxes are caught. At present no such drawing reaches the window in these tests, so the same fault goes unnoticed.

The numbers are made up and need not be legal for the game. DrawingDetails carries plain strings, and the window probably puts them into the boxes as they come; range checks belong where drawings are entered. I build the details by hand instead of calling DetailsOf, so that a fault there does not show up as a fault of the window. For a game with a bonus ball, BonusCaption must exist and carry the text of the game's own BallGameTexts, not a literal "PB", because a game may use another caption. For a game without one I check nothing about the caption, since the header does not say whether the label is left null.

The closing test has two rows: a left click on CloseButton, and close() on the window, which is the call that a title bar's button comes down to. Both wait with QTRY_VERIFY for the QPointer to become null. The wait matters, because Qt deletes a widget that is discarded on close through a deferred event, so a plain QVERIFY straight after the click could fail on correct code. With a window that is only hidden, view.isNull() stays false until the timeout and the test fails, which is exactly the case that the present check lets through.

Finally, the comment above the class has to change, because the tests now also cover what the window shows and how it is discarded. No other file is affected: everything that the tests use is public in ViewGame or declared in the headers that it includes.

@@ -9,7 +9,8 @@
 using numora::testing::GameNamed;
 using numora::testing::ProfileNamed;
 
-// The drawing window as a screen reader and the keyboard meet it.
+// The drawing window as a screen reader and the keyboard meet it, the drawing it shows, and that
+// closing discards it.
 class ViewGameTests : public QObject {
     Q_OBJECT
 private slots:
@@ -17,14 +18,23 @@
     void announcedAsDialog();
     void keysLeaveItOpen_data();
     void keysLeaveItOpen();
+    void showsTheDrawing_data();
+    void showsTheDrawing();
+    void closingDiscardsIt_data();
+    void closingDiscardsIt();
 };
 
-void ViewGameTests::announcedAsDialog_data() {
+// One row per ball game, for the tests that open the window of each.
+static void AddBallGameRows() {
     QTest::addColumn<QString>("program");
     QTest::newRow("bonusball") << "bonusball";
     QTest::newRow("sixball") << "sixball";
     QTest::newRow("powerball") << "powerball";
     QTest::newRow("fiveball") << "fiveball";
+}
+
+void ViewGameTests::announcedAsDialog_data() {
+    AddBallGameRows();
 }
 
 void ViewGameTests::announcedAsDialog() {
@@ -69,5 +79,55 @@
     QVERIFY(!view || !view->isVisible());
 }
 
+void ViewGameTests::showsTheDrawing_data() {
+    AddBallGameRows();
+}
+
+void ViewGameTests::showsTheDrawing() {
+    QFETCH(QString, program);
+    const GameDefinition& game = GameNamed(program);
+    const BallGameTexts& texts = ProfileNamed(program).Ball;
+    QWidget owner;
+    auto* view = new ViewGame(game, texts, &owner);
+    const int boxes = game.BallCount + (game.HasBonusBall() ? 1 : 0);
+    QCOMPARE(int(view->NumberBoxes.size()), boxes);
+    if (game.HasBonusBall()) {
+        QVERIFY(view->BonusCaption);
+        QCOMPARE(view->BonusCaption->text(), texts.BonusCaption);
+    }
+
+    // Two drawings without a number in common: the second must replace every text of the first.
+    for (int first : {11, 31}) {
+        DrawingDetails details;
+        details.Title = QStringLiteral("Winning Results for: 5/%1/2005").arg(first);
+        for (int i = 0; i < boxes; ++i)
+            details.Numbers << QString::number(first + i);
+        view->ShowDetails(details);
+        QCOMPARE(view->TitleLabel->text(), details.Title);
+        for (int i = 0; i < boxes; ++i)
+            QCOMPARE(view->NumberBoxes.at(i)->text(), details.Numbers.at(i));
+    }
+}
+
+void ViewGameTests::closingDiscardsIt_data() {
+    QTest::addColumn<bool>("byButton"); // a click on Close, else what the title bar does
+    QTest::newRow("click on Close") << true;
+    QTest::newRow("title bar") << false;
+}
+
+void ViewGameTests::closingDiscardsIt() {
+    QFETCH(bool, byButton);
+    QWidget owner;
+    QPointer<ViewGame> view = new ViewGame(GameNamed("bonusball"), ProfileNamed("bonusball").Ball, &owner);
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view));
+    if (byButton)
+        QTest::mouseClick(view->CloseButton, Qt::LeftButton);
+    else
+        view->close();
+    // Gone, not just hidden; the deletion follows from the event loop.
+    QTRY_VERIFY(view.isNull());
+}
+
 QTEST_MAIN(ViewGameTests)
 #include "tst_viewgame.moc"
